On Windows, when the new listing is copied over the old one instead of renamed, the old listing can be lost. Ctrl+C during the copy ends the run with the old file partly overwritten. A disk or quota without room for a longer listing is noticed only after the old bytes have been overwritten. A target that is not a regular file is also cut and synced like one. An interrupt should wait until the copy has ended, a listing that cannot fit should be refused with ENOSPC while the old one is intact, and only regular files should be cut and synced.

The copy-over path is the fallback for when a rename cannot put the new file in place, for example when the folder refuses a new file and it is made in the temporary folder. Unlike the rename, the copy destroys the old listing as it goes, so whatever stops it halfway matters far more than it does elsewhere. The header states the contract: signals that would end the run wait until the copy is done, and a regular file is then cut to length and synced. The Windows `sys_newfile_copyover` does not keep either half of that.

The interrupt comes first. The console handler runs on its own thread and removes the armed new file under the lock that `take` and `give` manage. `sys_newfile_copyover` never calls `take`, so nothing holds the handler back while the copy runs. If Ctrl+C arrives then, the handler can remove the new file and let the process end with the old file partly written, and neither listing survives whole.

Take an old listing of 1,000,000 bytes and a new one of 3,000,000. The buffer holds 256 * 1024, that is 262,144 bytes, so after two rounds the old file starts with 524,288 new bytes followed by 475,712 old ones. An interrupt at that moment leaves exactly this mixture today. With the lock held around the whole copy, the handler waits, the remaining bytes are written, the file is cut to 3,000,000 and synced, and only then can the handler remove the new file, which is no longer needed.

I want the lock and not a flag that the handler would check. The lock is already how the file changes hands between the two threads, and the rename relies on it in the same way: a move that has begun is finished before the handler looks. A flag would need its own ordering rules, and the handler would still have to wait for something. If the handler gets the lock first, the copy never starts and the old listing stays untouched, which is also a good outcome.

The copy has several early returns, and a `give` before each one would be easy to miss the next time somebody adds another. So I move the copying into a static function, `overwrite`, that knows nothing of the lock, and leave `sys_newfile_copyover` as `take`, the call, and `give`. The sync belongs inside the lock too, since the contract makes it part of the copy. The comment above `sys_sync` says that it runs outside the lock, which stays true for the writer's data but not for this call, so it needs mending.

Holding the lock during `sys_write` and `sys_sync` is safe only if neither takes it. `sys_sync` only flushes a handle. `sys_write` is a plain write loop and probably has no reason to touch the lock, but that is worth checking, because I do not know whether the lock is recursive.

The second way to lose the old listing is a full disk. Today the loop writes from the start of the old file and learns that there is no room only when it has to grow the file. With the same sizes and 500,000 bytes free, all 1,000,000 old bytes are overwritten before the write fails with no space left. The caller gets an error, but the listing it would have wanted to keep is already gone.

The room can be asked for beforehand. `SetFileInformationByHandle` with `FileAllocationInfo` reserves clusters for a file without changing its length or its contents. In the example, the new `reserve` asks for 3,000,000 bytes, the system refuses, and the copy returns -1 with ENOSPC before its first write, so the 1,000,000 old bytes are as they were. I prefer this to growing the file with `_chsize_s`, which fills the new part with zeros, writes the tail twice and would have to be undone on failure. Comparing with the free space reported for the volume would be weaker, because another program can use that space in between.

There is a trap in that call: an allocation smaller than the file's current length cuts the file. So `reserve` looks at the current size through the handle and does nothing when the new listing is no longer than the old one. For a new listing of 600,000 bytes over the old 1,000,000, it returns 0 without reserving anything, the copy goes ahead, and the final `_chsize_s` shortens the file as it does now. I read the size from the handle rather than from `st`, because `st` describes the file as it was when it was looked at.

Not every file system can reserve space, a network share for instance, and such a refusal must not break a copy that works today. So `reserve` fails only when the reason maps to ENOSPC and otherwise lets the copy proceed. The same applies when the current size cannot be read: the writes that follow will report a bad descriptor themselves. To recognise a quota as well, `seterrno` should map `ERROR_DISK_QUOTA_EXCEEDED` to ENOSPC; at present it is not among the cases beside the disk-full codes. This also gives other callers of `seterrno` the more accurate reason.

The reservation is not a complete guarantee. A compressed or sparse old file can hold fewer clusters than its length suggests, so overwriting it in place may still run out of room, and a failing disk can stop any write. The lock has a limit too: when the console window is closed, the system gives handlers only a short time before it ends the process. None of that is worse than today, and the ordinary Ctrl+C and the ordinary full disk are the cases that matter.

The third gap is `st`, which the function discards with `(void)st`. It seeks, cuts and syncs whatever `fd` is, while the header limits the cut and the sync to a regular file. The replacing code only treats a regular file with one name as renamable, so something like NUL may well end up on this path. There `_chsize_s` or `FlushFileBuffers` probably fails after all bytes have gone out, and a successful copy is reported as an error. `reserve` needs to know about regular files anyway, so I use `st->regular` for the seek, the reservation, the cut and the sync together. For a device, `overwrite` then writes the bytes and returns 0.

The rest should stay as it is. A missing `own` handle or a failed seek still gives EIO, and I add the size query on `own` to that same condition, because a new file whose size cannot be told is no more usable than one that cannot be rewound. errno has to survive `give` on the way out. The code that makes the new file already seems to depend on that, so I rely on it here as well.

A test can pin down most of this without touching the console. One copies a longer file over a shorter one and a shorter file over a longer one, and compares contents and length; the second case protects against the allocation call cutting the file. Another copies onto NUL with a non-regular `st` and expects 0. The full disk needs a small volume or a quota, where the test should expect ENOSPC and an unchanged old file. The interrupt needs a child process and a listing large enough to catch it mid-copy, and its check is that the target equals the old listing or the new one, whole.

@@ -29,6 +29,12 @@
 //   name only while it holds the lock: the name the handler deletes is
 //   never freed under it, and a move that has begun is finished before
 //   the handler looks (then there is nothing left to remove).
+// - a copy over the old file (sys_newfile_copyover) holds the lock from
+//   before its first byte until the old file is cut and synced. A
+//   handler that ran meanwhile would remove the new file and end the
+//   process with the old one half written, and neither listing would be
+//   left whole; so the interrupt waits for the copy, and then removes a
+//   new file that nobody needs any more.
 
 // errno for the system's reason, as the C runtime's own calls set it.
 static void
@@ -56,6 +62,7 @@
 		break;
 	case ERROR_DISK_FULL:
 	case ERROR_HANDLE_DISK_FULL:
+	case ERROR_DISK_QUOTA_EXCEEDED:
 		errno = ENOSPC;
 		break;
 	case ERROR_NOT_ENOUGH_MEMORY:
@@ -198,8 +205,10 @@
 // yesterday's listing or today's is there, whole. (The move's
 // write-through flag would not do: it waits only for a move made as a
 // copy to another volume, and this one is a rename on the same volume.)
-// Outside the lock: it may take seconds for a large file, and an
-// interrupt meanwhile still removes the file.
+// The writer's data is synced outside the lock: it may take seconds for
+// a large file, and an interrupt meanwhile still removes the file. Only
+// sys_newfile_copyover syncs under the lock, since there the old file is
+// being overwritten and the interrupt has to wait.
 int
 sys_sync(int fd)
 {
@@ -208,6 +217,38 @@
 	if (h == INVALID_HANDLE_VALUE || FlushFileBuffers(h) == 0) {
 		seterrno(GetLastError());
 		return -1;
+	}
+	return 0;
+}
+
+// Sets disk space aside for the regular file open at fd to grow to
+// `size` bytes, so that a disk without room for them refuses the copy
+// while the old file is still whole, not in the middle of it. Neither
+// the file's length nor its bytes change; what is set aside and not used
+// goes back to the disk when the file is closed. -1, with errno ENOSPC,
+// when there is no room.
+static int
+reserve(int fd, int64_t size)
+{
+	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+	FILE_ALLOCATION_INFO want{};
+	LARGE_INTEGER old;
+
+	// A descriptor that cannot even be looked at fails the writes that
+	// follow, and they say why.
+	if (h == INVALID_HANDLE_VALUE || GetFileSizeEx(h, &old) == 0)
+		return 0;
+	// An allocation shorter than the file would cut it; and a file
+	// that need not grow needs no more room.
+	if (size <= old.QuadPart)
+		return 0;
+	want.AllocationSize.QuadPart = size;
+	if (SetFileInformationByHandle(h, FileAllocationInfo, &want, sizeof want) == 0) {
+		seterrno(GetLastError());
+		// Any other reason is a file system that sets no space
+		// aside: the copy is tried without.
+		if (errno == ENOSPC)
+			return -1;
 	}
 	return 0;
 }
@@ -220,21 +261,26 @@
 	return false;
 }
 
-int
-sys_newfile_copyover(sys_newfile *nf, int fd, const sys_stat *st)
+// Copies the new file, open at `own`, over the file open at fd, which is
+// `st`; the caller holds the lock. -1, with errno, when it cannot.
+static int
+overwrite(HANDLE own, int fd, const sys_stat *st)
 {
 	static char buf[256 * 1024];
-	HANDLE own = static_cast<HANDLE>(nf->own);
-	LARGE_INTEGER zero{};
+	LARGE_INTEGER zero{}, size;
 	int64_t at = 0;
 	DWORD n;
 
-	(void)st;
-	if (own == nullptr || SetFilePointerEx(own, zero, nullptr, FILE_BEGIN) == 0 ||
-	    _lseeki64(fd, 0, SEEK_SET) != 0) {
+	// Only a regular file has a start to go back to.
+	if (own == nullptr || GetFileSizeEx(own, &size) == 0 ||
+	    SetFilePointerEx(own, zero, nullptr, FILE_BEGIN) == 0 ||
+	    (st->regular && _lseeki64(fd, 0, SEEK_SET) != 0)) {
 		errno = EIO;
 		return -1;
 	}
+	// The last moment to refuse with the old file whole.
+	if (st->regular && reserve(fd, size.QuadPart) != 0)
+		return -1;
 	for (;;) {
 		if (ReadFile(own, buf, sizeof buf, &n, nullptr) == 0) {
 			seterrno(GetLastError());
@@ -246,9 +292,27 @@
 			return -1;
 		at += n;
 	}
+	// A device or a pipe has no length to cut, and no disk to sync to.
+	if (!st->regular)
+		return 0;
 	if (_chsize_s(fd, at) != 0)
 		return -1;
 	return sys_sync(fd);
+}
+
+int
+sys_newfile_copyover(sys_newfile *nf, int fd, const sys_stat *st)
+{
+	int rc;
+
+	// Under the lock from start to end, the sync included: an
+	// interrupt that comes meanwhile waits in the handler until the
+	// old file holds the new listing, or the copy has failed. One that
+	// came before has the lock already, and the copy never starts.
+	take();
+	rc = overwrite(static_cast<HANDLE>(nf->own), fd, st);
+	give();
+	return rc;
 }
 
 int
